When a generated function is inserted into a page class or helper file on disk, the rewritten file does not respect its Windows line endings. The inserted lines, and the export line of a JavaScript helper, always get a bare line feed, so a CRLF file ends up mixed or converted. Inserting one function should not disturb the rest of the file in version control. Existing lines should keep the line ending they have, and new lines should use the one that prevails in the file. Files that use only line feeds should come out exactly as they do today.

PlanFunctionInsertionIntoFile takes a copy of model->m_lines, drops the last entry, inserts the function, and joins everything into text. The join writes "\n" between entries, the export line is preceded by "\n\n", and plan.after gets one more "\n" at the end. No step looks at how the lines of the file ended before, so a bare line feed is the only line ending this function ever writes.

What that does to a CRLF file depends on whether the model keeps the carriage return at the end of each entry in m_lines. If it drops it, which is probable, the whole file is converted to line feeds. If it keeps it, the old lines stay CRLF and the new ones are bare, so the file becomes mixed. I do not need to settle which of the two happens, because both are wrong, but the new code has to be correct under either one.

Take a Ruby page whose bytes are "class A\r\n  def a\r\n  end\r\nend\r\n", and insert "  def b\n  end". The marker is the last "end", at index 3. With carriage returns dropped by the model, plan.after is currently "class A\n  def a\n  end\n\n\n  def b\n  end\nend\n", so all four existing lines change. With carriage returns kept, those four lines survive, but the two empty lines and the two lines of the function end in "\n" alone. The result I want is "class A\r\n  def a\r\n  end\r\n\r\n\r\n  def b\r\n  end\r\nend\r\n" in both situations.

The line endings have to come from the bytes, since the model may have lost them. PlannedInsertion already carries the bytes read in plan.before, so no second read is needed. ReadLineEnds finds each '\n' and records "\r\n" or "\n", depending on whether a '\r' stands directly before it. A last line with no terminator gets no entry, which matters both for choosing the prevailing ending and for matching entries to lines.

The simplest alternative is to detect one style and join everything with it. That repairs a uniform file, but a file with a single stray ending would still have that line rewritten. Mixed files are quite likely here, because an insertion may itself have produced one. Keeping one ending per line costs a parallel vector and leaves the existing lines alone, so I prefer it. Another option is to splice the function straight into the bytes, but then the marker search, which works on a wxArrayString of lines, would need a translation from line index to byte offset.

New lines need an ending of their own, and PrevailingLineEnd picks the one most terminated lines have. On a tie, or when the file has no line feed at all, it returns "\n", which is what is written today. Counting only terminated lines is important for short files: "class A\r\nend" has one CRLF ending and an unterminated last line, and counting that last line as a line feed would produce a tie and the wrong answer.

The vector of endings must have exactly one entry per entry in lines before anything is inserted. When the file's last line is unterminated, there is one ending too few, and FitLineEnds adds the prevailing one. If the counts differ in any other way, for instance because the model also splits at a lone carriage return, the pairing cannot be trusted. In that case each line gets the prevailing ending. A uniform CRLF file still comes out right that way, and only a mixed file of that unusual kind is normalised.

If the model does keep carriage returns, writing "\r\n" after such an entry would double the '\r'. DropCarriageReturns therefore removes one trailing '\r' from each line whose recorded ending is already "\r\n". It leaves lines ending in "\n" untouched. I run it before the marker search, so that the search sees plain line text whichever way the model behaves.

At the insertion point, the entry that yields the two empty lines is itself a line ending, so it has to become newLineEnd rather than a literal "\n". The endings vector grows at the same index by functionLines.size() + 1 entries, one for that entry and one for each line of the function. SplitLines removes trailing blanks, so a function text that itself uses CRLF probably brings no carriage returns along.

The join then becomes simpler: each line is followed by its own ending, with no special case for the first. The export line is preceded by one newLineEnd for the empty line and followed by another. Since the last line already has its terminator, plan.after is just ToUtf8(text). For a file with only line feeds, the old form was the joined lines, "\n\n", the export line and "\n"; the new form gives the same bytes, and likewise without an export line.

Callers keep the same signatures and the same PlannedInsertion fields. The one difference they can notice is that plan.after may now contain carriage returns. The checked rewrite in the editor view plans first and writes afterwards, so whatever it does with those bytes in between should be confirmed to accept CRLF; it probably does, since users already have such files. Insertion into an open editor goes through TextEditorTarget, which offers no way to ask for the document's line ending, so I leave that path alone.

Tests should pin the exact bytes for the Ruby page above, for the same page without a final terminator, and for a Python file, where the function goes at the end. A CRLF JavaScript helper should end with its last old line, an empty line and the export line, all in CRLF. A mixed file with endings CRLF, LF, CRLF, CRLF should keep those four in order and gain only CRLF lines. A line-feed file should be compared with its present output, to show that nothing moves there.

@@ -10,7 +10,10 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 void InsertFunctionIntoEditor(TextEditorTarget& editor, const wxString& kind, const wxString& functionText,
                               const wxString& functionName)
@@ -31,6 +34,49 @@
         editor.AddText(exportLine + "\n\n");
     }
 }
+
+namespace {
+
+// How each line of the file ends, in file order: "\r\n" or "\n". A last line
+// without a line end has no entry.
+std::vector<wxString> ReadLineEnds(const std::string& bytes)
+{
+    std::vector<wxString> ends;
+    for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+        const bool afterReturn = at > 0 && bytes[at - 1] == '\r';
+        ends.push_back(afterReturn ? "\r\n" : "\n");
+    }
+    return ends;
+}
+
+// The line end for new lines: the one most lines have, "\n" on a tie.
+wxString PrevailingLineEnd(const std::vector<wxString>& ends)
+{
+    const size_t withReturn = static_cast<size_t>(std::count(ends.begin(), ends.end(), wxString("\r\n")));
+    return withReturn > ends.size() - withReturn ? "\r\n" : "\n";
+}
+
+// Makes it one line end for each of `count` lines. A last line without one
+// gets `prevailing`; so does every line when the model split the file
+// differently, as the ends then cannot be told apart by line.
+void FitLineEnds(std::vector<wxString>& ends, size_t count, const wxString& prevailing)
+{
+    if (ends.size() + 1 == count)
+        ends.push_back(prevailing);
+    else if (ends.size() != count)
+        ends.assign(count, prevailing);
+}
+
+// Takes off the "\r" a line may still carry when its line end holds it.
+void DropCarriageReturns(wxArrayString& lines, const std::vector<wxString>& ends)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (ends[i] == "\r\n" && lines[i].EndsWith("\r"))
+            lines[i].RemoveLast();
+    }
+}
+
+} // namespace
 
 bool PlanFunctionInsertionIntoFile(Project& project, const wxString& kind, const wxString& functionText,
                                    const wxString& path, const wxString& functionName, PlannedInsertion& plan)
@@ -64,6 +110,11 @@
     // leaving it out keeps repeated insertions from piling up empty lines.
     wxArrayString lines = model->m_lines;
     lines.RemoveAt(lines.size() - 1);
+    // Each line keeps its own line end; new lines take the prevailing one.
+    std::vector<wxString> ends = ReadLineEnds(plan.before);
+    const wxString newLineEnd = PrevailingLineEnd(ends);
+    FitLineEnds(ends, lines.size(), newLineEnd);
+    DropCarriageReturns(lines, ends);
     int at = static_cast<int>(lines.size());
     if (!marker.empty()) {
         const int found = FindLastMarkerLine(lines, marker);
@@ -71,21 +122,19 @@
             at = found;
     }
     const std::vector<wxString> functionLines = SplitLines(functionText);
-    lines.Insert("\n", at); // with the line ends around it: two empty lines
+    ends.insert(ends.begin() + at, functionLines.size() + 1, newLineEnd);
+    lines.Insert(newLineEnd, at); // with the line ends around it: two empty lines
     for (size_t i = 0; i < functionLines.size(); ++i)
         lines.Insert(functionLines[i], at + 1 + i);
 
     wxString text;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            text += "\n";
-        text += lines[i];
-    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += lines[i] + ends[i];
     const wxString exportLine = GetHelperExportLine(path, kind, functionName);
     if (!exportLine.empty())
-        text += "\n\n" + exportLine;
-    // The file ends with one line feed.
-    plan.after = ToUtf8(text) + "\n";
+        text += newLineEnd + exportLine + newLineEnd;
+    // The last line has its line end already.
+    plan.after = ToUtf8(text);
     return true;
 }
 
